When a check on the recorded error boxes fails in the item editor tests, the log gives only how many boxes there were. The messages have already been taken off the record by then, so the reason the program gave is lost, and a missing box leaves no hint of what the click did instead. Make these failures, including the check for leftover boxes after each test, show the text of every recorded box, whether the panel is open, and the table's state and current row. What passes and what fails must stay the same.

The tests look at recorded error boxes in two ways. A test that expects a refusal takes the record and compares its size with 1, and cleanup() takes whatever is left and compares it with an empty QStringList. Both are the right conditions, but both are poor at explaining themselves when they fail.

The cause is in what gets compared. Boxes::takeRecordedErrors() returns the messages and empties the record, and three of the four refusal checks call .size() directly on that temporary. By the time QCOMPARE fails, the list is gone, and the log holds two numbers. In cleanup() the whole list goes into QCOMPARE, but for lists of different length QtTest's comparison reports the sizes, so the message of the leftover box does not reach the log either.

The check in cleanup() matters more than it seems. QtTest still runs cleanup() after a test function has failed, so a test that stops at an earlier check because of an unexpected refusal leaves its box there. The message in that box is probably the best explanation of the earlier failure, and at present it is taken and thrown away at exactly that point.

The opposite case is a box that never came. The text cannot help then, but the window can. If "Подтвердить" stored something it should have refused, the panel is probably closed and the table is back in Browse. If the click did nothing, the panel is still open and the row is still in Edit or Insert. For "Удалить" without a current row, the position tells whether the grid was really empty: RecNo() is 0 when there is no current row, and RecordCount() gives the visible rows. So I want the panel, the state and the position in the same report as the messages.

I build that report in one member function, boxReport(), which takes the list the caller already holds. It must not call takeRecordedErrors() itself, because a second call would find the record empty. It returns a QByteArray in UTF-8, since the messages are Russian, and the temporary lives until the end of the full expression, so passing constData() to QVERIFY2 is safe. The messages are appended with += after the arg() calls, so a percent sign inside a message cannot be mistaken for a placeholder.

Another way would be a helper that takes the errors and does the checking too, so that each test has a single call. I decide against it because QVERIFY2 returns only from the function it stands in. A failure inside the helper would leave the helper and let the test go on clicking, whereas today a wrong count ends the test. Keeping QVERIFY2 in each test preserves that, at the cost of one local variable per test. Printing the errors through qDebug before each check would also work, but it would add noise to every passing run and separate the text from the failure it belongs to.

Take an empty list, with the panel closed and the table browsing on row 1 of 2. The present refusal check reports an actual 0 against an expected 1. The new one prints "error boxes: 0; panel: closed; table: Browse, row 1 of 2", which says at once that the action went through. Now take a list of one message left for cleanup(). The present check reports sizes 1 and 0, while the new one starts with "error boxes: 1" and gives the message on its own line after "box:". Two leftover boxes give two such lines, in the order of the list.

QVERIFY2 evaluates its description on the passing path as well, so the report has to be harmless when nothing is wrong. It only reads the panel, the state and two row counts, and it opens no file. I leave the stored names out for that reason: reading them means opening the catalogue afresh, which is work for every test and can fail by itself. In cleanup() the report needs the window, so it has to be built before f.reset(), which is where the check already stands.

The conditions keep their strength. errors.size() == 1 accepts exactly what the comparison with 1 accepts, and errors.isEmpty() accepts exactly what equality with an empty list accepts. Each test still takes the record once, at the same moment after the click, so cleanup() finds what it finds today. The checks after each refusal, on the open panel, the stored cell or the file's names, are not affected.

No new test case is needed, because the report shows itself only when a check fails. What does need checking by hand is the output: changing one expected count to 2 for a moment should show the Russian message readable in the log, with the state in front of it. I put the state first on purpose, so that a long message cannot push it out of sight.

@@ -49,6 +49,31 @@
     CatalogueGrid* grid() { return f->find<CatalogueGrid>(QStringLiteral("DBGrid1")); }
     bool panelOpen() { return !f->find<QFrame>(QStringLiteral("Panel28"))->isHidden(); }
     QString shmot() const { return f->path(QStringLiteral("Shmot.db")); }
+    static QString stateName(TableState state) {
+        switch (state) {
+        case TableState::Browse: return QStringLiteral("Browse");
+        case TableState::Edit: return QStringLiteral("Edit");
+        case TableState::Insert: return QStringLiteral("Insert");
+        }
+        return QStringLiteral("unknown");
+    }
+    // What a failed check on the error boxes prints: how many there were, the panel, the table's
+    // state and current row (0 when there is none), then the text of each box. With a box too many
+    // the texts give the reason; with a box missing the state tells an action that went through
+    // from a click that did nothing. Taking the errors empties the record, so the caller hands
+    // over the list it took. QVERIFY2 asks for the report on success too: it must only read.
+    QByteArray boxReport(const QStringList& errors) {
+        const Table& table = grid()->table();
+        QString report = QStringLiteral("error boxes: %1; panel: %2; table: %3, row %4 of %5")
+                             .arg(errors.size())
+                             .arg(panelOpen() ? QStringLiteral("open") : QStringLiteral("closed"))
+                             .arg(stateName(table.State()))
+                             .arg(table.RecNo())
+                             .arg(table.RecordCount());
+        // Appended rather than put in by arg(), as a message may hold a percent sign of its own.
+        for (const QString& message : errors) report += QStringLiteral("\n  box: ") + message;
+        return report.toUtf8();
+    }
     // Reads the cell from the file, not from the grid's table. A blank cell comes back as an
     // invalid QVariant, which is how the tests tell a blank from a stored 0.
     QVariant stored(const QString& name, const char* column) {
@@ -74,7 +99,11 @@
     // check and counted against the test that caused it.
     void cleanup() {
         QCoreApplication::processEvents();
-        QCOMPARE(Boxes::takeRecordedErrors(), QStringList());
+        // A test that stopped at an earlier check leaves its box here, so the text printed now may
+        // be the reason for that failure. The report reads the window and has to come before the
+        // fixture goes.
+        const QStringList errors = Boxes::takeRecordedErrors();
+        QVERIFY2(errors.isEmpty(), boxReport(errors).constData());
         f.reset();
     }
 
@@ -268,7 +297,7 @@
         // Taking the errors also empties the record, without which cleanup() would fail the test
         // for the box it expects.
         const QStringList errors = Boxes::takeRecordedErrors();
-        QCOMPARE(errors.size(), 1);
+        QVERIFY2(errors.size() == 1, boxReport(errors).constData());
         QVERIFY(panelOpen());
         QCOMPARE(stored(QStringLiteral("Броня воина"), "TrTitul"), QVariant(10.0));
         clickWidget(button("Button4"));
@@ -287,7 +316,9 @@
         kind()->setCurrentIndex(0);
         edit("EdBonS")->setText(QStringLiteral("4"));
         clickWidget(button("Button3"));
-        QCOMPARE(Boxes::takeRecordedErrors().size(), 1);
+        // If the clash went unnoticed, the report shows no box and the state the table was left in.
+        const QStringList errors = Boxes::takeRecordedErrors();
+        QVERIFY2(errors.size() == 1, boxReport(errors).constData());
         QVERIFY(panelOpen());
         // The row was not posted, so the file still has its three names, and the second
         // "Подтвердить" below completes this same insertion.
@@ -413,7 +444,9 @@
         // the deletion itself has to fail with an error.
         Boxes::queueAnswer(true);
         clickWidget(button("Button2"));
-        QCOMPARE(Boxes::takeRecordedErrors().size(), 1);
+        // The report's "row 0 of 0" would confirm that there was no current row to delete.
+        const QStringList errors = Boxes::takeRecordedErrors();
+        QVERIFY2(errors.size() == 1, boxReport(errors).constData());
         QCOMPARE(storedNames(shmot(), TableSchema::items()).size(), 3);
     }
 
@@ -440,7 +473,8 @@
         f->find<QAction>(QStringLiteral("N18"))->trigger();
         QCOMPARE(grid()->table().State(), TableState::Browse);
         clickWidget(button("Button3"));
-        QCOMPARE(Boxes::takeRecordedErrors().size(), 1);
+        const QStringList errors = Boxes::takeRecordedErrors();
+        QVERIFY2(errors.size() == 1, boxReport(errors).constData());
         QVERIFY(panelOpen());
         // "Отмена" must work with nothing left to cancel, or the panel could not be closed.
         clickWidget(button("Button4"));
